Reading a saved TWaveRecState accepts a zero or negative bit count, rate or channel count, so a damaged record silently replaces a usable recording format with an impossible one. Such a record should fail to load, with an error stating the offending value, and leave the current format unchanged.

ReadBinary reads three 32-bit integers into locals and then copies them into Bits, Rate and Channels. The only failures it can report come from the stream readers, which throw when the signature is wrong or the data ends early. A complete record with impossible numbers therefore counts as a successful read. If the stored values are 16, 0 and 1, the object ends up with Rate 0, and whatever usable rate it held before is lost without any message.

The locals already keep the old format intact when a read throws, so the natural place for the check is between the last ReadLong and the first assignment. I want a std::runtime_error there, because the archive readers already fail with that type, and whoever loads this state probably handles it that way. Silently substituting defaults would hide the damage. The message should carry the field and its value, so that a bad rate can be told from a bad channel count. Its wording stays plain English, like the texts of the stream readers.

The check must not be too strict. The rate list knows only three rates, but the form already tests whether WaveRateEntry finds an entry, so a rate such as 48000 is tolerated today and has to keep loading. I therefore refuse only values of zero or less, which cannot describe a recording. An absurdly large positive number still passes, since I have no limit to hold it against. All three checks run after all three reads, so a truncated record still reports that its data ended early, even when an earlier value is also bad.

With the check in place, 16, 0 and 1 throws "Invalid recording format: rate 0", and 16, 22050 and -1 throws "Invalid recording format: channels -1". In both cases the object keeps its previous fields. A record of 16, 48000 and 2 loads as before. Tests should pin down those three records and compare the object with its earlier state after each failure. The byte layout does not change, but a state written with a zero field would no longer read back, so it is worth checking that no caller saves one.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
-// The fields are set only after all three reads, so a read that throws leaves the old format
-// whole.
+namespace {
+
+// Refuses a stored number that no recording can have, and names it in the error. A rate outside the
+// rate list is not refused: the list has no entry for it, but it is still a rate.
+void CheckFormatField(const char* name, std::int32_t value)
+{
+    if (value <= 0)
+        throw std::runtime_error(std::string("Invalid recording format: ") + name + " " + std::to_string(value));
+}
+
+} // namespace
+
+// The fields are set only after all three reads and their checks, so a read that throws leaves the
+// old format whole.
 void TWaveRecState::ReadBinary(TBaseStream& stream)
 {
     ReadSignature(stream, "TWaveRecState");
@@ -23,6 +36,10 @@
     ReadLong(stream, bits);
     ReadLong(stream, rate);
     ReadLong(stream, channels);
+    // Checked after the last read, so a record that ends early is still reported as such.
+    CheckFormatField("bits", bits);
+    CheckFormatField("rate", rate);
+    CheckFormatField("channels", channels);
     Bits = bits;
     Rate = rate;
     Channels = channels;
